The low cut is prepared for one or two channels, yet the tests of its filtering feed it mono. If the right channel were skipped, shared the left one's state, or were handled differently during a slope switch or a cutoff glide, they would still pass. Please cover stereo: with a fixed setting on every slope, through the switching cases, and while the cutoff glides. Also pin down what happens when the buffer and the prepared channel count differ, since the filter promises to touch only the channels both have. The existing mono checks must stay.

The filter's interface accepts one or two channels and says that `process` filters the first min(buffer channels, prepared channels) in place. Each channel has its own sections and states, while the fade and the glide have counters that serve the whole filter. That mix of shared and separate state is where a stereo mistake would sit, for example a counter that advances once per channel instead of once per sample.

The places that drive the filter here do not exercise this. `SineRun::block` creates its buffer with `juce::AudioBuffer<float> buffer (1, length)`, so every run through it is mono. The switching test prepares its filter with the default channel count of `preparedFilter`, which is 1, and the glide test does the same with a buffer of one channel and 512 samples. A right channel that is never filtered cannot make any of these fail.

The simplest extension would be two channels with the same tone, because `fillSine` already writes the same value into every channel. I do not want that alone. With identical inputs, a right channel that is merely copied from the left looks perfect. The two channels need different signals whose outputs still have a known relation.

A linear filter gives me that relation. If the right input is the left input times a constant, the right output must be the left output times the same constant, whatever the slope, and also during a crossfade or a glide, as long as both channels get the same coefficients and weights at the same sample. I take -0.5 as the constant. It is a power of two, so scaling a float by it adds no rounding in the normal range, and the sign change makes a copied channel obvious. No second filter is needed to compute the expected right channel.

A concrete input shows the difference. The 60 Hz tone of amplitude 0.5 at 48000 Hz reaches its peak at sample 200, a quarter period in. Today `block` puts 0.5 there in its single channel, and there is no second value to look at. With two channels, the left gets 0.5 and the right gets -0.25. If the left output at some sample is 0.2, the right must be -0.1. A right channel copied from the left would hold 0.2 and miss by 0.3, and one left unfiltered would keep its input and break the ratio as soon as the left output departs from its own input.

The comparison allows 1.0e-6. In principle the ratio should hold almost to the bit, but I do not want the test to depend on how a compiler arranges the arithmetic for the two channels. The tolerance is still tiny compared with a tone of amplitude 0.5, so a skipped channel or a shared state is far outside it. The check also asserts that the output has two channels, so it cannot be handed a mono buffer by mistake.

For the run itself I give `block` a channel count after the length, with 1 as its default. Existing calls therefore compile and produce the same mono buffers as before, because the scaling does nothing without a second channel. A constructor argument would fix the count for the whole run, but it needs another member, and the calls would no longer show which blocks are stereo. The price is that a caller could change the count halfway, which would leave the right channel's state without part of the tone, so a comment states the rule.

The fixed setting gets its own test over slopes 0, 1 and 2. It runs a stereo filter beside a mono one and expects the left channel to match the mono output, then expects the right to follow the left. Comparing with mono matters, because the ratio alone would accept a left channel that is wrong in the same way as the right. Two blocks of 1000 samples are enough: the second starts from whatever state the first left in each channel, so a state that is lost or mixed up between calls shows up there too.

The mismatch of channel counts needs both directions. A filter prepared for one channel that receives a stereo buffer must filter the left and leave the right exactly as it was. At sample 200 that means -0.25 before and -0.25 after. I compare this with `ASSERT_EQ` against a copy taken before processing, because untouched means bit for bit. In the other direction, a filter prepared for two channels that receives a mono buffer must give what a mono filter gives, so both left outputs are compared with the same mono reference.

In the switching test only the filter under test becomes stereo. The unswitched twin and the target stay mono, since they serve as references for channel 0, and those comparisons keep their meaning. The 1000 samples before the switch must be stereo as well, otherwise the right channel would enter the fade from rest while the left enters it with history, and the ratio would fail for a reason that has nothing to do with the filter. The 2000 samples after the switch contain the whole 864-sample fade and the stretch after it, so one call covers both.

In the glide test the right channel is checked on every block, including the first ones, because the ratio holds from the first sample even while the tone settles. That covers the way up to 400 Hz and the turn back to 20 Hz. The bend measurement still reads channel 0 only, and I leave it so: if the right channel follows the left within 1.0e-6, a click of any real size in the right would already break the ratio. A trace with the slope makes a failure there identifiable, since the shared check reports only the sample.

I leave the handling of non-finite samples out of this. Whether a bad sample in one channel may affect the other is not something the interface states, so a stereo expectation there would be a guess. Everything expected here follows from the documented channel rule and from linearity, so the tests should pass with the filter as it stands.

@@ -21,6 +21,24 @@
 using zarvek::test::sineResponseDb;
 
 constexpr double rate = 48000.0;
+
+// What the right channel carries in a stereo run, as a factor on the left one. A linear filter keeps
+// the ratio; a right channel left out, copied or filtered with the left one's state does not.
+constexpr float rightGain = -0.5f;
+
+/** Gives the right channel, if there is one, its own level and sign after fillSine(). */
+void scaleRight (juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() > 1)
+        buffer.applyGain (1, 0, buffer.getNumSamples(), rightGain);
+}
+
+void expectRightFollowsLeft (const juce::AudioBuffer<float>& output)
+{
+    ASSERT_EQ (output.getNumChannels(), 2);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_NEAR (output.getSample (1, i), rightGain * output.getSample (0, i), 1.0e-6f) << "sample " << i;
+}
 
 // The parameters are set before prepare(), so the filter starts out with them and neither glides
 // nor fades. The 512 is the announced block size; several tests pass longer blocks.
@@ -109,10 +127,12 @@
 
     // Each block begins where the last one ended, so cutting the run into blocks of different
     // lengths leaves the input unchanged.
-    juce::AudioBuffer<float> block (int length = 256)
-    {
-        juce::AudioBuffer<float> buffer (1, length);
+    // A run keeps to one channel count, or the right channel's state would miss part of the tone.
+    juce::AudioBuffer<float> block (int length = 256, int channels = 1)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
         fillSine (buffer, 60.0, rate, 0.5f, position);
+        scaleRight (buffer);
         position += length;
         filter.process (buffer);
         return buffer;
@@ -135,6 +155,51 @@
     const auto expected = reference.block();
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i));
+}
+
+TEST (LowCutFilter, FiltersEachStereoChannelOnItsOwn)
+{
+    for (const int slope : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        auto stereo = preparedFilter (true, 100.0f, slope, rate, 2);
+        auto mono = preparedFilter (true, 100.0f, slope);
+        SineRun run (stereo), reference (mono);
+
+        // The second part starts from the state the first one left in each channel.
+        for (int part = 0; part < 2; ++part)
+        {
+            const auto out = run.block (1000, 2);
+            const auto expected = reference.block (1000);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1.0e-6f);
+            expectRightFollowsLeft (out);
+        }
+    }
+}
+
+/** Where the buffer and prepare() differ in channels, only those both have are filtered. */
+TEST (LowCutFilter, FiltersOnlyTheChannelsBufferAndPrepareShare)
+{
+    auto mono = preparedFilter (true, 100.0f, 1);
+    auto stereo = preparedFilter (true, 100.0f, 1, rate, 2);
+    auto fresh = preparedFilter (true, 100.0f, 1);
+    SineRun narrow (stereo), reference (fresh);
+    const auto narrowOut = narrow.block (1000);
+    const auto expected = reference.block (1000);
+
+    juce::AudioBuffer<float> wide (2, 1000);
+    fillSine (wide, 60.0, rate, 0.5f);
+    scaleRight (wide);
+    const juce::AudioBuffer<float> before (wide);
+    mono.process (wide);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_NEAR (wide.getSample (0, i), expected.getSample (0, i), 1.0e-6f);
+        ASSERT_EQ (wide.getSample (1, i), before.getSample (1, i));
+        ASSERT_NEAR (narrowOut.getSample (0, i), expected.getSample (0, i), 1.0e-6f);
+    }
 }
 
 struct SwitchCase
@@ -161,12 +226,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.enabledBefore << c.enabledAfter << c.slopeBefore << c.slopeAfter);
-        auto filter = preparedFilter (c.enabledBefore, 100.0f, c.slopeBefore);
+        auto filter = preparedFilter (c.enabledBefore, 100.0f, c.slopeBefore, rate, 2);
         // The twin never switches. It has to process the same 1000 samples first, or its state and
         // phase would not show what the old response would have gone on to give.
         auto unswitched = preparedFilter (c.enabledBefore, 100.0f, c.slopeBefore);
         SineRun run (filter), old (unswitched);
-        const auto before = run.block (1000);
+        const auto before = run.block (1000, 2);
         old.block (1000);
 
         // The new response alone: a filter configured at this point from rest.
@@ -177,7 +242,9 @@
         filter.setParameters (c.enabledAfter, 100.0f, c.slopeAfter);
         // 2000 samples hold the 864 of the fade and 1136 more, in which the difference between
         // this filter's history and the reference's start from rest dies away.
-        const auto out = run.block (2000);
+        const auto out = run.block (2000, 2);
+        // Both channels must get the same fade weight at the same sample.
+        expectRightFollowsLeft (out);
         const auto oldOut = old.block (2000);
         const auto expected = reference.block (2000);
 
@@ -263,8 +330,9 @@
 {
     for (const int slope : { 0, 1, 2 })
     {
-        auto filter = preparedFilter (true, 20.0f, slope);
-        juce::AudioBuffer<float> buffer (1, 512);
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        auto filter = preparedFilter (true, 20.0f, slope, rate, 2);
+        juce::AudioBuffer<float> buffer (2, 512);
         long long position = 0;
         const double tone = 2000.0;
         const double toneCurvature = 0.5 * std::pow (juce::MathConstants<double>::twoPi * tone / rate, 2.0);
@@ -281,8 +349,11 @@
             if (block == 40)
                 filter.setParameters (true, 20.0f, slope);
             fillSine (buffer, tone, rate, 0.5f, position);
+            scaleRight (buffer);
             position += 512;
             filter.process (buffer);
+            // Holds only if each step of the glide reaches both channels at the same sample.
+            expectRightFollowsLeft (buffer);
             for (int i = 0; i < 512; ++i)
             {
                 const float y = buffer.getSample (0, i);
